When a rewarded-request test fails on how the request ended, the failure text says too little. The overlay appears as raw bytes, and a wrong total does not say which callback ran. The toast cases are labelled only by their message. For the tests of a video watched to its end, one closed or unrewarded, and a request refused with a toast, the overlay and outcome-count checks on that ending should describe the screen and the callbacks in readable words. The failed-load case should also confirm that no callback besides noReward runs.

The tests in question compare two things after a rewarded request: which overlay the bridge shows, and how often the three callbacks in Outcomes have run. The comparisons are right, but the text they produce on failure is poor. A person who reads a failed run has to reconstruct the situation, although the fixture holds all the facts at that moment.

The first cause is the type of the overlay. SimulatedAdsBridge::Overlay is an enum class, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. If the overlay is still Rewarded where None is expected, a typical little-endian machine prints something like 4-byte object <01-00 00-00> against 4-byte object <00-00 00-00>. The reader then has to open the header and count enumerators.

The second cause is total(). It adds failedToDisplay, reward and noReward, which makes it a compact way to rule out the other outcomes, but the sum hides which counter moved. Suppose that a closed video delivered a reward later as well. The check after the closed video's countdown would report 2 where 1 is expected, and it would not say whether the extra call was a reward, a second noReward or a failedToDisplay. Those are three different bugs.

The remedy is text attached to the checks themselves. Outcomes gets a Text() that writes its three counters with their names. The fixture gets a State() that joins the bridge's answer, the overlay, the countdown, the toast and the time scale with that text. For the example above, the failure would still show 2 against 1, and would add a line such as: answer Reward, overlay None, countdown 0, toast "", time scale 1, failedToDisplay 0, reward 1, noReward 1. The extra call is then plainly the reward.

The two enums need names for this, so I add a NameOf overload for Overlay and one for Answer. Both cover every enumerator that the bridge declares. I leave out a default label so that a compiler with switch warnings can point at a missing name if an enumerator is added later. The return after the switch gives "unknown" for any other value, so the functions always return something printable.

A PrintTo overload for each enum would be the usual gtest alternative, and it would improve the comparison line itself. However, argument-dependent lookup would find it only in namespace Game, where these types live, and not in the anonymous namespace of a test source. If another test source in the same binary compared the same enum without that overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. Whether such a source exists would have to be checked. Such an overload would also say nothing about the callbacks, so it solves only half of the problem.

Another possibility is to put State() into a SCOPED_TRACE at the top of a test. That does not work well, because the trace text is built when the trace is created. It would describe the screen before the video started and not the screen at the failed check. Streaming State() into the assertion evaluates it at the right moment, and gtest evaluates the streamed operand only when the check fails, so a passing test does no extra work.

For the concatenation I use Log::Str, which takes any streamable arguments and returns a string. It writes nothing to the log, so the text cannot disturb tests that search the log for messages. Floats come out in the default stream format, so a time scale of 1.0f reads as 1 and a countdown of 5.0f reads as 5, which is enough for a diagnosis.

The test that watches a video to its end has a second Outcomes object named declined, for the request made while a video is already showing. State() reports the fixture's own outcomes, so streaming it there would describe the wrong object. That check therefore uses declined.Text(). This is also why the counter text belongs to Outcomes and is not written directly inside State().

The toast test loops over two answers and traces c.toast. The trace then repeats the message that the first check in the loop already compares, and it does not name the simulated condition. I trace NameOf(c.answer) instead, so the two cases are labelled NoNetwork and NoFill. The expected message is not lost, because the toastText() comparison prints it when it fails, and State() shows whatever toast is on screen at that moment.

While going through these checks I also find a gap in the failed-load part. Its comment says that a failed load is reported as noReward and not as failedToDisplay, but the lines below verify only that noReward is 3 and that no overlay shows. A stray failedToDisplay would pass. The total before this request is 2, and the facade's header promises that a request ends in exactly one callback or in silence, so a total of 3 is the value that must hold. With failedToDisplay at 1 and noReward at 3 the present checks pass, whereas the new check sees 4 and fails, and its text names failedToDisplay 1.

The conditions that are already compared keep their expected values, and no existing check is removed. The only new condition is the total of 3 after the failed load. No new include is needed, since Log.h, Time.h and <string> are already among the includes. To see the new text, it is enough to change one expected value locally and read the message; a permanent test of the wording would only tie the suite to its own diagnostics.

@@ -50,7 +50,33 @@
     // Checked beside a single counter to rule out the other outcomes: reward 1 with total 1 leaves
     // 0 for the other two.
     int total() const { return failedToDisplay + reward + noReward; }
+    // For the message of a failed check: total() alone does not tell which callback ran.
+    std::string Text() const {
+        return Log::Str("failedToDisplay ", failedToDisplay, ", reward ", reward, ", noReward ", noReward);
+    }
 };
+
+// Names for the failure messages, because gtest prints the value of a scoped enum as raw bytes.
+const char* NameOf(Overlay overlay) {
+    switch (overlay) {
+    case Overlay::None: return "None";
+    case Overlay::Rewarded: return "Rewarded";
+    case Overlay::HiddenVideo: return "HiddenVideo";
+    case Overlay::Interstitial: return "Interstitial";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Reward: return "Reward";
+    case Answer::NoReward: return "NoReward";
+    case Answer::NoFill: return "NoFill";
+    case Answer::NoNetwork: return "NoNetwork";
+    case Answer::LoadFailed: return "LoadFailed";
+    }
+    return "unknown";
+}
 
 class AdsTest : public ::testing::Test {
 protected:
@@ -69,6 +95,16 @@
     // Turns seconds into host frames at 60 per second. The two spare frames make up for the
     // truncation and for rounding in the countdown: 2.5 seconds give 150 + 2 = 152 frames.
     int FramesFor(float seconds) const { return static_cast<int>(seconds * 60.0f) + 2; }
+    // What is on the screen and which of the fixture's callbacks have run, in words. Stream it into
+    // a check, so that it is built at the moment of the failure and not before.
+    std::string State() const {
+        return Log::Str("answer ", NameOf(bridge->answer),
+                        ", overlay ", NameOf(bridge->overlay()),
+                        ", countdown ", bridge->countdownLeft(),
+                        ", toast \"", bridge->toastText(),
+                        "\", time scale ", Time::timeScale(),
+                        ", ", outcomes.Text());
+    }
 
     engine::HeadlessHost host;
     // Borrowed, as Install took the ownership. A test that installs another bridge must point this
@@ -201,12 +237,12 @@
     // One second has already been played, so this runs well past the end and would also expose a
     // second outcome from the same video.
     host.Run(FramesFor(bridge->settings.videoSeconds));
-    EXPECT_EQ(bridge->overlay(), Overlay::None);
+    EXPECT_EQ(bridge->overlay(), Overlay::None) << State();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(scaleWhenRewarded, 1.0f); // the game already runs when the reward arrives
-    EXPECT_EQ(outcomes.reward, 1);
-    EXPECT_EQ(outcomes.total(), 1);
-    EXPECT_EQ(declined.total(), 0);
+    EXPECT_EQ(outcomes.reward, 1) << State();
+    EXPECT_EQ(outcomes.total(), 1) << State();
+    EXPECT_EQ(declined.total(), 0) << declined.Text();
     EXPECT_EQ(bridge->counts().rewarded, 1);
 }
 
@@ -214,13 +250,13 @@
     ShowRewarded();
     host.Run(30);
     bridge->CloseOverlay();
-    EXPECT_EQ(outcomes.noReward, 1);
-    EXPECT_EQ(outcomes.total(), 1);
+    EXPECT_EQ(outcomes.noReward, 1) << State();
+    EXPECT_EQ(outcomes.total(), 1) << State();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Runs past the moment the closed video would have ended, to show that its countdown does not
     // deliver another outcome later.
     host.Run(FramesFor(bridge->settings.videoSeconds));
-    EXPECT_EQ(outcomes.total(), 1);
+    EXPECT_EQ(outcomes.total(), 1) << State();
 
     // The counters carry on from the first part, so each further request raises the expected
     // noReward by one.
@@ -228,16 +264,17 @@
     ShowRewarded();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     host.Run(FramesFor(bridge->settings.videoSeconds));
-    EXPECT_EQ(outcomes.noReward, 2);
-    EXPECT_EQ(outcomes.total(), 2);
+    EXPECT_EQ(outcomes.noReward, 2) << State();
+    EXPECT_EQ(outcomes.total(), 2) << State();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
     // A failed load is reported as noReward, not failedToDisplay, and within the call itself: no
     // frame runs before the check.
     bridge->answer = Answer::LoadFailed;
     ShowRewarded();
-    EXPECT_EQ(outcomes.noReward, 3);
-    EXPECT_EQ(bridge->overlay(), Overlay::None);
+    EXPECT_EQ(outcomes.noReward, 3) << State();
+    EXPECT_EQ(outcomes.total(), 3) << State();
+    EXPECT_EQ(bridge->overlay(), Overlay::None) << State();
 }
 
 TEST_F(AdsTest, NoNetworkOrNoFillShowsAToastAndCallsNothing) {
@@ -246,18 +283,18 @@
         std::string toast;
     };
     for (const Case& c : {Case{Answer::NoNetwork, "请连接网络！"}, Case{Answer::NoFill, "暂时没有广告！"}}) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(NameOf(c.answer));
         bridge->answer = c.answer;
         ShowRewarded();
         EXPECT_EQ(bridge->toastText(), c.toast);
         EXPECT_GT(bridge->toastTimeLeft(), 0.0f);
-        EXPECT_EQ(bridge->overlay(), Overlay::None);
+        EXPECT_EQ(bridge->overlay(), Overlay::None) << State();
         EXPECT_EQ(Time::timeScale(), 1.0f);
         // The toast has to run out before the next case, which uses the same bridge and expects
         // its own text.
         host.Run(FramesFor(bridge->settings.toastSeconds));
         EXPECT_EQ(bridge->toastText(), "");
-        EXPECT_EQ(outcomes.total(), 0);
+        EXPECT_EQ(outcomes.total(), 0) << State();
     }
 }
 
